When rows are opened or closed up on a page, boxes further down are not treated properly. Inserting a box on a text page misses an overlap with a later box if the box directly behind it stands clear, so no error is shown and no rows are opened. Closing up rows can push boxes onto ones that stay put, because only the first moved box is tested, and only against its direct neighbour. A box pulled up into the window from below is not repainted. Overlaps must be found in these cases, and such a box redrawn.

Three decisions in this code rest on too few boxes or on the wrong row. insert_box asks whether the new box overlaps the single box behind it, shift_rows asks whether the first moved box overlaps the single box ahead of it, and the redraw test in shift_rows asks only where a box stood before the move. Each works on a page with one column of boxes and fails once boxes stand side by side or the run reaches below the window.

The cause of the first two is the ordering. On a text page the list is sorted by row and then by column, so the neighbour in the list is often a box on the same row in other columns. The box that really collides can be one place further along, and the present tests never reach it.

Take an insert on a text page with plain text boxes. The new box is at column 0, row 4, width 10, height 2, so it covers rows 4 to 6. The next box is at row 4, column 40, and the one after that is at row 5, column 0. The present code compares only with the box at column 40, finds that the columns do not meet, and returns 0 without a message, although the third box lies inside the new one.

With the new lines the scan goes on to the third box, shows kTextOverlapped and returns 4 + 2 - 5 + 1, which is 2. Moving the following boxes down by 2 puts the third box on row 7, just below the new one. The box at column 40 goes to row 6, where it still does not meet the new box because its columns are different.

I take the first overlapping box and do not compute a maximum over all of them. The later boxes are in row order, so the first one met has the smallest row and therefore needs the largest count. If the direct follower overlaps, it is also the first one met, so the result and the message in that case are what they are today.

The other half is the move up. Suppose two boxes stay: A at column 0 on rows 0 to 2, and B at column 40 on rows 0 to 3. Two boxes of the same widths move: C at column 0 and D at column 40, both on row 4. With a delta of -1, the present code tries C at row 3 against B, sees different columns, and goes ahead. D then lands on row 3, which B already covers.

The first moved box can itself be misjudged. If A covers rows 0 to 3 and B is a short box beside it, B is the list neighbour of C, and C can move up onto A unnoticed. So the check has to cover the moved boxes on one side and the staying boxes on the other, not merely one more neighbour. In both examples the new check returns kTextOverlapped before any row changes.

Only a move up needs this test. On a page sorted by row, a moved box starts no higher than any box that stays, so moving it down cannot bring it onto a staying box that it did not already meet. I therefore leave the test inside the branch for a negative delta. The silent kOk for a move past row 0 also stays ahead of it, as it is now.

Comparing two groups of boxes could be slow on a long page, so the helper first works out the lowest row that the staying boxes reach. A moved box whose new row lies below that row cannot meet any of them and is skipped. Usually just the boxes near the seam need the full comparison. I walk the staying boxes backwards through prev, because the present test already relies on that pointer and the walk then needs no separate list head.

can_move_box already contains the scan that insert_box needs: it walks a list, skips the box itself and calls overlap_at at a trial position. I would rather have one helper that returns the box it met than two copies of that loop. can_move_box then only asks whether that result is null, and its answers do not change. It cannot serve shift_rows directly, because it tests one box against a single list that may include boxes moving along with it.

The redraw test is the third fault. Let top_row be 0 and visible_rows be 24, so view_end is 24. A box at row 25 moved by -2 ends at row 23, inside the window, but the present condition checks 25 < 24 and queues nothing. The new condition uses the smaller of the old and new rows, 23, and queues the box.

The rectangle keeps its old condition, because it covers the cells a box leaves, and a box coming from below the window leaves no visible cells. For a move down the smaller row is the old one, so the queued entries are the same as before. Both the rectangle and the box are still queued before row is written.

Callers do notice a difference: shift_rows can now return kTextOverlapped where it used to move boxes into an overlap, and insert_box can return a positive count where it used to return 0. The code that places steps already keeps insert_box's result as a push count, and the code that splits lines already passes on a status other than kOk. The clipboard code tests one box with can_move_box before closing up, so how it handles a refusal from a later box still has to be checked. A staying and a moved box that overlap already, and still would after the move, also cause a refusal, which matches how the direct neighbour is treated today.

Tests should pin down the insert with a clear box in between, checking both the count of 2 and the message, and the direct follower giving the same count as before. For the move up, they should cover the side-by-side pages above and check that all rows are unchanged after the refusal, plus a case with enough room that returns kOk. A last one should check that a box moving from row 25 to row 23 is queued with no rectangle of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the boxes of the current page in page order and works out whether, and by how much, they
- * collide. insert_box links a box, tests it against the one that follows and answers the rows to
+ * collide. insert_box links a box, tests it against the boxes after it and answers the rows to
  * open up; the caller then hands that count to shift_rows, so the two calls belong together.
+ * On a move up shift_rows tests the boxes it moves against those that stay, since boxes standing
+ * side by side make the neighbour in the list a poor guide to what is in the way.
  * Changes reach the redraw tables only when a report is given. The cached cursor line points into
  * a box's text and has to be forgotten when that box leaves the page.
  */
@@ -29,6 +31,35 @@
   if (ranges_meet(a_col, a_col + a.width, b.col, b.col + b.width)) return true;
   bool step = a.kind == object_kind::kExercise || b.kind == object_kind::kExercise;
   return kind == PageKind::Text && step;
+}
+
+// The first box from `first` on that `a` would overlap at the given position, or nullptr. `a` may
+// stand in the list itself and is passed over.
+const TEXTBOX* first_overlap(PageKind kind, const TEXTBOX& a, int a_col, int a_row,
+                             const TEXTBOX* first) {
+  for (const TEXTBOX* other = first; other; other = other->next.get()) {
+    if (other != &a && overlap_at(kind, a, a_col, a_row, *other)) return other;
+  }
+  return nullptr;
+}
+
+// True when a box from `first` on, moved by `delta` rows, would overlap one of the boxes before
+// `first`, which stay where they are.
+bool run_meets_staying(PageKind kind, const TEXTBOX& first, int delta) {
+  int staying_end = -1;
+  for (const TEXTBOX* stays = first.prev; stays; stays = stays->prev) {
+    staying_end = std::max(staying_end, stays->row + stays->height);
+  }
+  for (const TEXTBOX* box = &first; box; box = box->next.get()) {
+    int new_row = box->row + delta;
+    // Below the lowest row of the staying boxes there is nothing to meet, which spares most of a
+    // long page the comparison.
+    if (new_row > staying_end) continue;
+    for (const TEXTBOX* stays = first.prev; stays; stays = stays->prev) {
+      if (overlap_at(kind, *box, box->col, new_row, *stays)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
     if (ws.profile) ws.profile->rebuild_map(ws);
     return 0;
   }
-  TEXTBOX* following = linked.next.get();
-  if (kind == PageKind::Text && boxes_overlap(ws, &linked, following)) {
+  if (kind != PageKind::Text) return 0;
+  // The box right behind may stand clear in other columns while a later one is in the way. Later
+  // boxes are in row order, so the first one met needs the most rows.
+  const TEXTBOX* met = first_overlap(kind, linked, linked.col, linked.row, linked.next.get());
+  if (met) {
     show_error(ws.ui, msg::kTextOverlapped);
-    // A box on rows 4 to 6 with a follower at row 5 gives 4 + 2 - 5 + 1 = 2, which puts the
-    // follower on row 7, just below the box.
-    return linked.row + linked.height - following->row + 1;
+    // A box on rows 4 to 6 that meets one at row 5 gives 4 + 2 - 5 + 1 = 2, which puts the met box
+    // on row 7, just below the new one. Boxes between the two are meant to move along.
+    return linked.row + linked.height - met->row + 1;
   }
   return 0;
 }
@@ -102,10 +136,8 @@
   if (delta < 0) {
     // A move past row 0 is dropped without an error: the caller gets kOk although nothing moved.
     if (first->row + delta < 0) return kOk;
-    if (first->prev &&
-        overlap_at(page_kind(ws), *first, first->col, first->row + delta, *first->prev)) {
-      return msg::kTextOverlapped;
-    }
+    // A later box can run into one that stays even where `first` has room above it.
+    if (run_meets_staying(page_kind(ws), *first, delta)) return msg::kTextOverlapped;
   }
   const PageView& view = ws.page().view;
   // The checks all come before the first move, so a refusal leaves the rows as they were. With 20
@@ -120,22 +152,19 @@
       // The rectangle has to be queued while row still holds the old value, or the cells being
       // left would not be covered.
       add_box_rect(ws, *box, BoxPart::Whole, report);
-      queue_box(ws, *box, report);
     }
-    box->row = to16(box->row + delta);
+    int new_row = box->row + delta;
+    // A move up can bring a box into view from below, so the row it goes to counts as well. Such a
+    // box leaves no visible cells and needs no rectangle.
+    if (report && std::min<int>(box->row, new_row) < view_end) queue_box(ws, *box, report);
+    box->row = to16(new_row);
   }
   return kOk;
 }
 
 bool can_move_box(const Workspace& ws, const TEXTBOX* box, int dx, int dy, const TEXTBOX* first) {
   if (!box) return true;
-  PageKind kind = page_kind(ws);
-  for (const TEXTBOX* other = first; other; other = other->next.get()) {
-    if (other != box && overlap_at(kind, *box, box->col + dx, box->row + dy, *other)) {
-      return false;
-    }
-  }
-  return true;
+  return !first_overlap(page_kind(ws), *box, box->col + dx, box->row + dy, first);
 }
 
 void mark_box(Workspace& ws, TEXTBOX& box, BoxMark state, ChangeReport* report) {
